When a roll check in the random table tests fails, the output is hard to act on. The weight walk shows the two rolls as raw bytes without the seed or drawn number, and its coverage guard does not say which number was missed. In the large-weight test, a wrong index is also used to count hits. Failures should be readable and reproducible, and a wrong index should not corrupt memory.

The weight walk compares a whole `RandomTableRoll` with an expected one. The struct has an equality operator, but GoogleTest has no printer for it, so a mismatch is reported as two byte dumps. The assertion carries no message either, so neither `seed` nor `number` appears. After the loop, `std::count` reports how many entries of `seen` stayed false, but not which ones. The large-weight test does print its seed, but leaves out the drawn number and the total, which are needed to work out the expected entry by hand.

That second test has a worse problem. After `EXPECT_EQ(roll.index, expected)` fails, the test goes on to `++hits[std::size_t(roll.index)]`. A roll that finds nothing has index -1, which becomes a huge `std::size_t` and makes the increment write outside the vector. The test program may then crash because of the very defect it should report. `expected` is always a valid entry, so making this comparison fatal is enough to protect the increment. The cost is that the test stops at the first wrong seed, which I accept because that one message now holds what is needed to repeat the roll. Counting under `expected` instead would also be safe, but `hits` would then no longer record what the rolls really chose.

For the byte dumps I prefer a `PrintTo` overload to splitting the comparison into three field checks. The single equality check stays complete, and any other comparison of whole rolls here becomes readable too. GoogleTest finds the overload by argument-dependent lookup, which ignores members of an unnamed namespace, so it has to stand directly in `ks::app`. Making it `static` keeps it local to this test. It prints `found`, `index` and `text` even when `found` is false, because an inconsistent result is exactly what a reader would need to see.

Take a table with weights 1 and 3 and texts "a" and "b", and suppose seed 5 draws 3 but the roll wrongly picks the first entry. Today the failure shows two byte dumps and no seed. With the new output, the rolls read `{found: true, index: 0, text: "a"}` and `{found: true, index: 1, text: "b"}`, followed by "seed 5 draws 3 of 4". If no seed drew the number 4, today's guard compares a count of 1 with 0 and says "every number was drawn". The new guard says "no seed draws number 4 of 4". It checks each element of `seen`, so it passes and fails in the same situations as the count, and it reports several missing numbers separately.

No expectation about the roll itself changes, so these tests should pass as they do now. The new text appears only on failure, so I would check it by temporarily altering an expected index in each of the two tests. The overload writes to a `std::ostream`, so `<ostream>` should be included directly.

@@ -13,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace ks::app {
+
+// Shows a roll in failure messages, where GoogleTest would otherwise print its raw bytes. It is
+// looked up through the namespace of RandomTableRoll, so it cannot stand in the unnamed one below.
+// All fields are printed, also when nothing was found, so that an inconsistent result shows.
+static void PrintTo(const RandomTableRoll& roll, std::ostream* out)
+{
+    *out << "{found: " << (roll.found ? "true" : "false") << ", index: " << roll.index
+         << ", text: \"" << roll.text.toStdString() << "\"}";
+}
+
 namespace {
 
 // The caller owns the table and must keep the pointer alive while using a reference to it.
@@ -64,10 +75,12 @@
             seen[std::size_t(number - 1)] = true;
             const RandomTableRoll roll = rollRandomTable(table, seed);
             const int index = c.indexByNumber[std::size_t(number - 1)];
-            EXPECT_EQ(roll, (RandomTableRoll{true, index, c.entries[std::size_t(index)].text}));
+            EXPECT_EQ(roll, (RandomTableRoll{true, index, c.entries[std::size_t(index)].text}))
+                << "seed " << seed << " draws " << number << " of " << table.totalWeight();
         }
         // Guards the test itself: a number that no seed drew would leave its row value unchecked.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "every number was drawn";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(seen[i]) << "no seed draws number " << i + 1 << " of " << seen.size();
     }
 
 }
@@ -107,7 +120,11 @@
             while (number > (end += c.entries[std::size_t(expected)].weight))
                 ++expected;
             const RandomTableRoll roll = rollRandomTable(*table, seed);
-            EXPECT_EQ(roll.index, expected) << "seed " << seed;
+            // Ends the test on a mismatch: a wrong index, such as the -1 of a roll that found
+            // nothing, could make the count below write outside hits.
+            ASSERT_EQ(roll.index, expected)
+                << "seed " << seed << " draws " << number << " of " << total << " and gives "
+                << ::testing::PrintToString(roll);
             ++hits[std::size_t(roll.index)];
         }
         // The middle entry is not required to be hit: a weight of 5 among over four billion
